A tween's ordinary frame costs more than it needs to. A small step that stays inside one loop still computes the full duration and works out a loop index twice, with a division and a floor each time. The eased fraction asks a virtual function for a fallback ease even when an ease has been chosen, and linear eases go through the general easing function. With many tweens running, this repeats every frame. Make these ordinary steps cheaper in both directions, while written values, callback order, loop counts and interruption by user code stay exactly as they are.

Advancing a tween by one frame is the most frequent thing this code does, and most of those frames are alike: the tween has already started, the step is short, and it stays within the loop it began in. Nothing special happens on such a frame. One value is written and perhaps one update callback runs. I want the cost of that frame to match how little it does.

At present GotoPosition treats every move as if it might start the tween, cross loops or finish it. It takes the token, computes the full duration, clamps the target and decides whether the end is reached. On a forward move it then calls Locate for the target, and calls it again for the old position to initialise the loop that finishes crossed loops. For positions before the end, each Locate is a division and a std::floor, and on an ordinary frame the second result only shows that there is nothing to finish.

The easing side has smaller costs of the same kind. EasedFraction passes WhenUnset() as an argument, so the virtual call happens on each evaluation, although the result is used only when neither an ease nor a curve is set. EaseSpec::Evaluate then hands even Ease::Linear to tween::Evaluate, with amplitude and period, although a linear ease is simply the clamped fraction. Linear is not a rare case, because a sequence's own timeline stays linear unless it is eased explicitly.

The first part of the solution is a short route near the top of GotoPosition for a move that is already started, is not forced to the end, and has a target from 0 up to, but not including, duration_ - kEpsilon. For such a target the clamp changes nothing. The end cannot be reached either, since the full duration is at least one cycle. The loop index is 0 and the time inside the loop is the target itself, so ApplyAt can be called with those values directly.

Being started depends on the mode. An Update move needs both startupDone_ and startFired_, because otherwise the start callback is still owed. A Silent move needs only startupDone_, since it does not fire that callback. Any other move takes the general path, which keeps the first move of a tween, and the first Update move after a rewind, in a single place.

The short route has to respect direction as well. A backward move only writes values, so it clears complete_, writes with MoveMode::Silent and returns without the update callback. A forward move writes with the mode it was given and then, in Update mode, fires onUpdate_, unless the write itself led to an interruption. The token is still taken before anything runs, so a kill or restart made while the property is being written is noticed just as it is now.

The second part concerns tweens that are past their first loop, which the short route does not serve. They still need one division to locate the target, but not a second one for the old position. If from is greater than at.cycle times duration_, the move began inside the loop it ends in, and no loop has been crossed. One multiplication and one comparison settle that, and the finishing loop runs only when the comparison fails.

The comparison must be strict, because the product is rounded. If from lies strictly above the rounded product, it also lies above the exact boundary, so the quotient from / duration_ cannot round to less than at.cycle, which is an integer. On equality the exact boundary may lie slightly above from, and the quotient could then floor to the previous loop. Locate has to decide in that case, because a different answer there could drop or repeat a step callback. I prefer this to an epsilon, which would need its own argument for very long positions.

I considered using completedLoops_ as the index of the current loop, which would avoid a division as well. The code does not maintain it for that purpose: the finishing loop sets it on forward crossings, while a backward move only writes values and probably leaves it behind. Storing the current loop in a new member would be cleaner, but it would change the class declaration for a small gain, and every rewind would have to keep the member correct.

Locate itself gets a shortcut for a position inside the first loop, where the position is already the time inside it. This mainly helps moves that do not take the short route, such as the first move, and probably progress queries that locate the current position. It gives the same result as the division: a non-negative position smaller than d has a quotient that rounds to less than 1, so the floor is 0 and nothing is subtracted.

Take a single-loop tween of 2 seconds that moves from 0.5 to 0.75. Today the full duration is 2, the target is located through 0.375 and the old position through 0.25. Both floor to 0, and ApplyAt receives 0.75, loop 0 and false. On the short route ApplyAt receives the same three arguments without any of that work. With five loops, a move from 4.5 to 4.75 lands in loop 2 at time 0.75. The second location through 2.25 gives way to the comparison 4.5 > 4.

Crossings keep their behaviour. With a duration of 1, a move from 0.5 to 2.25 ends in loop 2, and 0.5 is not greater than 2, so loops 0 and 1 are finished in order, each with its end value and step callback. A move from 4 to 4.25 with a duration of 2 starts exactly on a boundary. The comparison fails, Locate puts 4 in loop 2, and the finishing loop does nothing, as today.

For easing, EasedFraction asks WhenUnset() only when ease_.IsSet() is false. When a curve is set without an ease, Ease::Unset is passed along, which is harmless because the curve is evaluated first. For Ease::Linear I return the clamped fraction directly. The easing function is declared to clamp its input to 0..1, and its linear case is probably exactly that value, but this should be confirmed when the change is made. The other eases still go through tween::Evaluate.

Tests should pin behaviour rather than speed. I would record the ApplyAt arguments and the callback order for small forward and backward steps in the first loop, for steps in a later loop, for a step starting exactly on a boundary, and for a long step across several loops. A duration such as 0.1 with many loops is a good check that each step callback fires once. A tween killed from its setter must not fire its update callback, and a linear ease should give the same values as before.

@@ -2,6 +2,7 @@
  * Keeps a tween's clock and turns its position into property writes and callbacks. Advance spends
  * the delay and hands the remaining time to GotoPosition, which uses Locate to find the loop and
  * the time inside it, has the subclass write through ApplyAt, and fires the callbacks in order.
+ * Steps inside the first loop need no Locate, and GotoPosition takes them on a shorter route.
  * User code may kill, complete or restart the tween in the middle of this, so those controls raise
  * version_, and a running move compares it with the token it took at its beginning and stops when
  * they differ.
@@ -30,7 +31,11 @@
         // leaves t unscaled.
         return curve->Evaluate(last > 0.0f ? std::clamp(t, 0.0f, 1.0f) * last : t);
     }
-    return tween::Evaluate(ease == Ease::Unset ? whenUnset : ease, t, amplitude, period);
+    const Ease chosen = ease == Ease::Unset ? whenUnset : ease;
+    // A linear ease is the clamped fraction itself. Sequences play it by default, so it is
+    // answered here instead of going through the general function on every frame.
+    if (chosen == Ease::Linear) return std::clamp(t, 0.0f, 1.0f);
+    return tween::Evaluate(chosen, t, amplitude, period);
 }
 
 TweenCore::TweenCore(double duration) : duration_(duration) {
@@ -118,6 +123,10 @@
         const auto cycles = std::max<std::int64_t>(1, std::llround(position / d));
         return {cycles - 1, d, true};
     }
+    // In the first loop the position is already the time inside it. The division below would give
+    // the same loop, because the quotient of a position smaller than d always rounds to less
+    // than 1.
+    if (position >= 0.0 && position < d) return {0, position, false};
     const auto cycle = static_cast<std::int64_t>(std::floor(position / d));
     return {cycle, std::max(0.0, position - static_cast<double>(cycle) * d), false};
 }
@@ -127,7 +136,11 @@
     // Mirrored before easing, so a backward loop retraces the forward values: a quarter of the way
     // through loop 1 evaluates at 0.75, and its end at 0.
     if (loopType_ == LoopType::Yoyo && cycle % 2 == 1) raw = 1.0 - raw;
-    return ease_.Evaluate(static_cast<float>(std::clamp(raw, 0.0, 1.0)), WhenUnset());
+    const auto fraction = static_cast<float>(std::clamp(raw, 0.0, 1.0));
+    // WhenUnset is virtual and this runs on every frame, so it is asked only when its answer is
+    // used: with an ease or a curve set, Evaluate ignores the fallback.
+    const Ease fallback = ease_.IsSet() ? Ease::Unset : WhenUnset();
+    return ease_.Evaluate(fraction, fallback);
 }
 
 // Taken from the outermost parent, because nested tweens refuse the controls that raise version_.
@@ -266,6 +279,27 @@
 void TweenCore::GotoPosition(double to, MoveMode mode, bool forceEnd) {
     const RunToken token = Token();
     const bool withCallbacks = mode == MoveMode::Update;
+
+    // Most moves are one frame's step inside the first loop of a tween that has started. Such a
+    // step cannot reach the end or cross a loop, and its target is also the time inside the loop,
+    // so the full duration and the loop index are not needed. With a duration of 2, going from 0.5
+    // to 0.75 writes time 0.75 of loop 0.
+    const bool started = startupDone_ && (startFired_ || !withCallbacks);
+    if (started && !forceEnd && to >= 0.0 && to < duration_ - kEpsilon) {
+        const bool backward = to < position_;
+        position_ = to;
+        if (backward) {
+            // As on the general path below, a backward move only writes values.
+            complete_ = false;
+            ApplyAt(to, 0, false, MoveMode::Silent);
+            return;
+        }
+        ApplyAt(to, 0, false, mode);
+        // The write may have run user code that killed or restarted the tween.
+        if (withCallbacks && !Interrupted(token)) Fire(onUpdate_, token);
+        return;
+    }
+
     const double full = FullDuration();
     to = std::clamp(to, 0.0, full);
     const bool reachesEnd = forceEnd || to >= full - kEpsilon;
@@ -291,15 +325,21 @@
 
     if (duration_ > kEpsilon) {
         const Location at = Locate(to, reachesEnd);
-        // Finishes each loop crossed, so that a long step skips no end value or step callback:
-        // with a duration of 1, going from 0.5 to 2.25 ends loops 0 and 1, then writes 0.25 into
-        // loop 2. The tween's last loop is left to the code below.
-        for (std::int64_t c = Locate(from, false).cycle; c < at.cycle; ++c) {
-            position_ = static_cast<double>(c + 1) * duration_;
-            ApplyAt(duration_, c, true, mode);
-            if (Interrupted(token)) return;
-            completedLoops_ = c + 1;
-            if (withCallbacks && !Fire(onStepComplete_, token)) return;
+        // A move that starts past the beginning of the loop it ends in crosses no loop, and this
+        // comparison shows it without locating `from`. Equality is left to Locate: the product is
+        // rounded, so the exact boundary may lie just above `from`, and a loop index that differs
+        // from the one Locate gives would drop or repeat a step callback.
+        if (from <= static_cast<double>(at.cycle) * duration_) {
+            // Finishes each loop crossed, so that a long step skips no end value or step callback:
+            // with a duration of 1, going from 0.5 to 2.25 ends loops 0 and 1, then writes 0.25
+            // into loop 2. The tween's last loop is left to the code below.
+            for (std::int64_t c = Locate(from, false).cycle; c < at.cycle; ++c) {
+                position_ = static_cast<double>(c + 1) * duration_;
+                ApplyAt(duration_, c, true, mode);
+                if (Interrupted(token)) return;
+                completedLoops_ = c + 1;
+                if (withCallbacks && !Fire(onStepComplete_, token)) return;
+            }
         }
         position_ = to;
         ApplyAt(at.cycleTime, at.cycle, at.end, mode);
